The shared report frame defines its width-dependent layout twice: once when the header, title and footer elements are created for A4, and again when a report switches to fan-fold paper. Moving the signature or page number, or changing how the footer is split, means changing both places consistently. If one is missed, fan-fold reports print differently from A4 ones. We want the rule for how these elements fill the printable width stated once and applied to both papers. Printed output must stay exactly as it is now on A4 and on continuous paper.

The constructor reads `qrSheet.ContentWidth()` into a local `width` and uses it for six elements: the company name, the company address, the report title, the footer rule, the signature and the page number. `SetContinuousPaper` then switches to fan-fold paper, reads `ContentWidth()` again and works through the same six elements. The facts are the same in both places: three labels and the rule span the full width, the signature takes the left half, and the page number takes the right half. They are only written differently, as constructor arguments in one place and as changes to `rect` and `line` in the other.

Nothing is wrong in the output today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone gives the signature two thirds of the footer in the constructor, the A4 reports look right, while a fan-fold report goes back to halves as soon as `SetContinuousPaper(true)` runs. Several reports pass their continuous-paper setting to this method and the overdue receivables report always passes true, so such a mismatch would reach real printouts.

I put the rule into one file-local function, `FitToContentWidth`, which takes the report, reads the width of its current page and sets the six elements. The constructor calls it once all six exist, and `SetContinuousPaper` calls it right after `SetPageFanFold()`. The elements are created with width 0 and keep their designed vertical positions and heights, so the constructor no longer states any widths. A short comment above the first label says where the widths come from, because a bare 0 in a `QRectF` would otherwise look like a mistake.

A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching a header that every report includes. The band, label and line pointers and `qrSheet` are public members, so a function in the unnamed namespace can reach them. Having the constructor go through `SetContinuousPaper` is no option either: that method returns at once for false, and for true it changes the paper. Its contract that false leaves the page alone has to stay.

With A4 at 210 mm and margins of 12.7 mm, the content width is 184.6. At present the constructor creates the title as (0, 0, 184.6, 8), the signature as (0, 2, 92.3, 5) and the page number as (92.3, 2, 92.3, 5). With the new code these three start as (0, 0, 0, 8), (0, 2, 0, 5) and (0, 2, 0, 5), and the call at the end of the constructor brings them to exactly the same rectangles as before. The rule starts with both ends at (0, 1) and its second end moves to (184.6, 1).

On fan-fold paper the width is 241.3 minus 25.4, which is 215.9. Both versions set the title's width to 215.9, the signature's to 107.95, and the page number to (107.95, 2, 107.95, 5). The function applies the same assignments that `SetContinuousPaper` makes now, so a position or height that a descendant changed beforehand is still treated as it is today: the page number keeps its `y` and height, and the rule keeps the `y` of its second end.

The order of calls matters in one respect. The function dereferences all six pointers, so the constructor may call it only after `lblPageNumber` has been created; I place it last, after the footer band's height is set. I also want to check that `AddLine` does not derive something lasting from the initial length of the line. It probably only stores the `QLineF`, and `SetContinuousPaper` already relies on moving the end point afterwards.

A test should pin the geometry rather than the function. After construction, the three full-width labels and the rule should reach `ContentWidth()`, and the signature and page number should meet at half of it. The same should hold after `SetContinuousPaper(true)` with the larger width, while `SetContinuousPaper(false)` should leave every rectangle as it was. Comparing against `ContentWidth()` instead of literal millimetres keeps the test valid if the margins ever change.

@@ -31,6 +31,21 @@
 {
     TdmApp* dm = TdmApp::Instance();
     return dm ? dm->SectionTexts(kPreviewSection) : TNameValueList();
+}
+
+// Fits the base's elements to the printable width of the report's current page. Positions from
+// the top and heights stay as designed.
+void FitToContentWidth(TReportAncestor& report)
+{
+    const double width = report.qrSheet.ContentWidth();
+    for (TReportLabel* label : {report.lblCompanyName, report.lblCompanyAddress, report.lblReportTitle})
+        label->rect.setWidth(width);
+    // Keeps the rule's height and moves its end to the right margin.
+    report.lnPageFooter->line.setP2(QPointF(width, report.lnPageFooter->line.y2()));
+    // The signature takes the left half of the footer, the page number the right half.
+    report.lblSignature->rect.setWidth(width / 2);
+    QRectF& number = report.lblPageNumber->rect;
+    number = QRectF(width / 2, number.y(), width / 2, number.height());
 }
 }  // namespace
 
@@ -53,23 +68,21 @@
         qrSheet.numberFormat = {FormatNumber.szGridCurrencyFormat, FormatNumber.intGridCurrencyDecimalPlaces,
                                 FormatNumber.szFloatFormat,        FormatNumber.intFloatDecimalPlaces,
                                 FormatNumber.szRateFormat,         FormatNumber.intRateDecimalPlaces};
-    const double width = qrSheet.ContentWidth();
 
     // Band and label pointers point into qrSheet, a member, so they stay valid for the report's
-    // lifetime.
+    // lifetime. Elements start with width 0; FitToContentWidth sets the widths once all exist.
     qrbandPageHeader = &qrSheet.PageHeader();
-    lblCompanyName = qrbandPageHeader->AddLabel(QStringLiteral("lblCompanyName"), QRectF(0, 0, width, 6), QString());
+    lblCompanyName = qrbandPageHeader->AddLabel(QStringLiteral("lblCompanyName"), QRectF(0, 0, 0, 6), QString());
     lblCompanyName->font.setBold(true);
     lblCompanyName->font.setPointSizeF(11);
     // Room for the three lines of the address; a longer one makes the band taller.
-    lblCompanyAddress =
-        qrbandPageHeader->AddLabel(QStringLiteral("lblCompanyAddress"), QRectF(0, 6, width, 12), QString());
+    lblCompanyAddress = qrbandPageHeader->AddLabel(QStringLiteral("lblCompanyAddress"), QRectF(0, 6, 0, 12), QString());
     lblCompanyAddress->alignment = Qt::AlignLeft | Qt::AlignTop;
     // The name takes 0–6 and the address 6–18, which leaves 3 below the address.
     qrbandPageHeader->height = 21;
 
     qrbandTitle = &qrSheet.Title();
-    lblReportTitle = qrbandTitle->AddLabel(QStringLiteral("lblReportTitle"), QRectF(0, 0, width, 8), QString());
+    lblReportTitle = qrbandTitle->AddLabel(QStringLiteral("lblReportTitle"), QRectF(0, 0, 0, 8), QString());
     lblReportTitle->font.setBold(true);
     lblReportTitle->font.setPointSizeF(13);
     lblReportTitle->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -77,15 +90,14 @@
     qrbandTitle->height = 12;
 
     qrbandPageFooter = &qrSheet.PageFooter();
-    lnPageFooter = qrbandPageFooter->AddLine(QStringLiteral("lnPageFooter"), QLineF(0, 1, width, 1));
-    lblSignature = qrbandPageFooter->AddLabel(QStringLiteral("lblSignature"), QRectF(0, 2, width / 2, 5), QString());
+    lnPageFooter = qrbandPageFooter->AddLine(QStringLiteral("lnPageFooter"), QLineF(0, 1, 0, 1));
+    lblSignature = qrbandPageFooter->AddLabel(QStringLiteral("lblSignature"), QRectF(0, 2, 0, 5), QString());
     lblSignature->font = QFont(QStringLiteral("Arial"));
     lblSignature->font.setPointSizeF(8);
     lblSignature->font.setItalic(true);
     // The lambdas capture this; they are safe because qrSheet dies with the report.
     lblSignature->OnPrint = [this](TReportLabel& sender, QString& value) { lblSignaturePrint(sender, value); };
-    lblPageNumber =
-        qrbandPageFooter->AddLabel(QStringLiteral("lblPageNumber"), QRectF(width / 2, 2, width / 2, 5), QString());
+    lblPageNumber = qrbandPageFooter->AddLabel(QStringLiteral("lblPageNumber"), QRectF(0, 2, 0, 5), QString());
     lblPageNumber->font.setItalic(true);
     lblPageNumber->alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Off by default: only reports that enable it print a page number.
@@ -93,6 +105,8 @@
     lblPageNumber->OnPrint = [this](TReportLabel& sender, QString& value) { lblPageNumberPrint(sender, value); };
     // Holds the rule at 1 and the labels from 2 to 7.
     qrbandPageFooter->height = 7;
+
+    FitToContentWidth(*this);
 }
 
 TReportAncestor::~TReportAncestor() = default;
@@ -136,16 +150,8 @@
     if (!on)
         return;
     qrSheet.SetPageFanFold();
-    const double width = qrSheet.ContentWidth();
-    // Only this base's header and title labels are widened; descendants size their own bands
-    // afterwards.
-    for (TReportLabel* label : {lblCompanyName, lblCompanyAddress, lblReportTitle})
-        label->rect.setWidth(width);
-    // Keeps the rule's height and moves its end to the new width.
-    lnPageFooter->line.setP2(QPointF(width, lnPageFooter->line.y2()));
-    lblSignature->rect.setWidth(width / 2);
-    // The page number moves with the middle of the page so it stays in the right half.
-    lblPageNumber->rect = QRectF(width / 2, lblPageNumber->rect.y(), width / 2, lblPageNumber->rect.height());
+    // Only this base's elements are fitted; descendants size their own bands afterwards.
+    FitToContentWidth(*this);
 }
 
 void TReportAncestor::ApplyReportTexts()
